Tidy up how an emitter path leaves its light source and how it moves from surface to surface. Today emitWith samples the direction for both emission modes, weights the power and corrects the direction against the geometric normal in one run of shared mutable locals. proceed buries its rules for ending a path in a doubly negated condition inside the loop. That makes a change to one rule hard to review without rereading the others. We want each of these steps readable on its own, with identical paths, powers, pauses and public interface, because renders must stay reproducible.

The direction part of emitWith starts from a BssdfWard frame and ends by assigning emission.stream. In between, it declares streamPower and direction as mutable locals, fills them differently in the two branches of isImportance_, and then rewrites direction once more if the shading and geometric normals disagree about the side. Four decisions share those two variables: how to draw a cosine-distributed direction, how to draw a uniform one, what the uniform one costs in power, and when to project onto the real surface's plane.

The result is correct, but the reader has to reconstruct which statement applies to which mode. In particular, the uniform weight is taken from the direction before the projection, and nothing but statement order says so. Someone who moved the projection above the branch, or the weight below it, would change the carried power without any visible sign that a rule had been broken.

The loop in proceed has a similar difficulty. Its first half begins with a condition of the form not (direction not zero and power not zero and relative mean at or above the threshold). The outer negation looks like something to simplify with De Morgan, yet rewriting the comparison as less than endThreshold_ would change what happens to a power mean that is not a number: today such a mean fails the comparison and ends the path, while the simplified form would let it go on.

I therefore want small functions with names, in the anonymous namespace the file already has. Private members would be the other obvious choice, but they would need declarations in the class, and none of these steps needs access to private state. Each can take what it reads as parameters: the frame, the geometric normal, the random pair, the threshold, or the Walk, which is a public nested struct.

For the emission I settle on three functions. sampleCosineDirection lifts the disk point onto the hemisphere. toGeometricSide returns the direction unchanged when both normals agree about the side, and otherwise returns the projection, or the tangent when the projection is zero. sampleStream combines them: the importance branch returns at once with the unweighted power, and the other branch computes its weight from the sampled direction and only then corrects the side. The order that matters becomes explicit, and no local needs to be reassigned.

An example shows that the values hold. Take a power of mean 10, a shading normal of (0.8, 0.6, 0), a geometric normal of (0, 1, 0) and a uniformly drawn direction of (0.8, -0.6, 0). The dot product with the shading normal is 0.28 and the one with the geometric normal is -0.6, so the signs differ. The present statements give a weight of 0.28 × 2 = 0.56, a stream mean of 5.6 and a projected direction of (1, 0, 0). sampleStream computes the weight from the same unprojected direction and gives the same three results, up to the usual rounding of these decimals.

In importance mode, a disk point of (0.6, 0) gives a squared height of 0.64 and thus a height of 0.8, and the power is passed on unweighted. That holds before and after. The guard for a disk point slightly past radius 1 moves along with the square root, so a squared height that rounds to just below zero still yields a height of 0. It belongs next to the root, since that is the only place where it has a meaning.

For the walk, reachNextHit covers the first half of a round: it decides whether the ray is worth following, updates the media, clears the hit and casts the ray. I keep the positive condition under a name, isWorthFollowing, and negate that name once. A comment states why the comparison is phrased as a reason to go on, so the not-a-number case is protected from a well-meant simplification.

With an inverseEmittedMean of 0.125 and a power mean of 0.4, the relative mean is 0.05. Against an end threshold of 0.1 the present condition ends the path before the media are touched, and reachNextHit returns false at the same point, which proceed turns into the same return of true. With a threshold of 0.05 or below, both go on to update the media and cast the ray, again subject to rounding right at the boundary.

isAtHit needs care because it carries the pause protocol. Today it is set to true only after a successful cast and is otherwise left false, as the block is entered only when it is false. Assigning it the result of getIntersection gives the same state in both outcomes. A resumed walk arrives with isAtHit true, so the short-circuit in proceed skips reachNextHit altogether. The media are therefore not updated twice and the ray is not cast twice for one hit, which is what the comment above proceed promises.

makeScatterNode covers the medium test and the filling of the node. It returns false when the light does not pass, and it leaves the node untouched in that case. proceed now takes the reference to the array element before the medium test instead of after it. That is harmless as long as the index is valid at that point, and it is: the check just after the count is raised ends the path once nodeCount_ exceeds lengthLimit_, and the array holds one node more than the limit. The count itself still rises only after a node has been made.

I leave the loop, the request for node numbers, the node count and the bounce in proceed. These are what ties a trace to the EmitterPath object and to the caller's Walk, and moving them out would mean passing most of the members around. The scaling of the emitted power also stays where it is, since it is short and shares nothing with the sampling of the direction. Callers keep using trace, traceUntil, proceed and getPath with the signatures they have.

The main risk is bit-for-bit reproducibility. I keep the operands and their order in each floating-point expression, including the product of the absolute cosine and uniformEmissionFactor being formed before it scales the light. If the build allows the compiler to contract multiplications and additions across expressions, function boundaries could in principle influence that, so the floating-point flags are worth a check. The new functions have internal linkage, so the compiler is free to inline them, and I expect no measurable cost.

A test should pin down the points where a slip would be silent. One is an emission with disagreeing normals in both modes, checking that the uniform weight comes from the direction before the projection. Another is a trace that pauses at every node and is resumed, compared node by node with an uninterrupted one. A third is a path absorbed by the medium, whose count must not include the surface behind it. The present tests probably cover part of this already, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * reaches. The emission fills node 0 and seeds a Walk; proceed then repeats one round of casting a
  * ray, fetching the hit's numbers, testing the medium and scattering. What one round leaves for
  * the next sits in the Walk and the node array, so a path can stop for lack of numbers and go on
- * later. getStreamsAt afterwards reads the filled nodes without changing them.
+ * later. getStreamsAt afterwards reads the filled nodes without changing them. Steps that need
+ * nothing of the path but its settings are free functions ahead of the members.
  */
 #include "transport/EmitterPath.hpp"
 
@@ -54,6 +55,79 @@
     return static_cast<std::size_t>(lengthLimit) + 1;
 }
 
+// Cosine-distributed: a uniform disk point lifted onto the hemisphere.
+UnitVector3f sampleCosineDirection(const BssdfWard& frame, const Vector2<Float01>& random) {
+    const Vector2<float> disk = ConcentricMapping::squareToDisk(random.getX(), random.getY());
+    const float x = disk.getX();
+    const float y = disk.getY();
+    const float z2 = 1.0f - x * x - y * y;
+    // Rounding can push a point on the disk's rim slightly past radius 1; the guard then gives a
+    // height of 0 instead of the root of a negative number.
+    return frame.localToWorld(x, y, z2 > 0.0f ? std::sqrt(z2) : 0.0f);
+}
+
+// A direction between the shading and the geometric side is moved onto the real surface's plane,
+// so that the light never leaves from behind it; any other is returned as it is.
+UnitVector3f toGeometricSide(const UnitVector3f& direction, const BssdfWard& frame,
+                             const UnitVector3f& geometricNormal) {
+    // Equal signs mean that the two normals agree about the side.
+    if ((direction.dot(geometricNormal) < 0.0f) == (direction.dot(frame.getNormal()) < 0.0f)) {
+        return direction;
+    }
+    // Subtracting the part along the geometric normal can leave nothing; the tangent then stands
+    // in, since a ray with a zero direction ends the path.
+    const UnitVector3f projected(direction - geometricNormal * direction.dot(geometricNormal));
+    return projected.isZero() ? frame.getTangent() : projected;
+}
+
+// The stream that leaves an emitting point whose path carries the given power.
+LightStream sampleStream(const BssdfWard& frame, const UnitVector3f& geometricNormal,
+                         const Vector2<Float01>& random, bool isImportance, const Light& power) {
+    if (isImportance) {
+        const UnitVector3f direction = sampleCosineDirection(frame, random);
+        return LightStream(toGeometricSide(direction, frame, geometricNormal), power);
+    }
+    const UnitVector3f direction = frame.sampleHemisphere(random);
+    // Uniform directions carry the cosine in the power instead of in their density: at 60 degrees
+    // from the normal the weight is 0.5 × 2 = 1, along the normal it is 2. It belongs to the
+    // direction as sampled, before the move to the geometric side.
+    const float weight =
+        std::fabs(frame.getNormal().dot(direction)) * EmitterPath::uniformEmissionFactor;
+    return LightStream(toGeometricSide(direction, frame, geometricNormal), power * weight);
+}
+
+// Follows the walk's ray to the next surface and leaves the walk at that hit. False when the path
+// ends instead: no direction, too little power left, or nothing in the ray's way.
+bool reachNextHit(const SpacetimeIndex& spacetimeIndex, Float01c endThreshold,
+                  EmitterPath::Walk& walk) {
+    // Phrased as the reason to go on, so that a power mean that is not a number ends the path.
+    const bool isWorthFollowing = !walk.ray.getDirection().isZero() && !walk.power.isZero() &&
+                                  walk.power.mean() * walk.inverseEmittedMean >= endThreshold;
+    if (!isWorthFollowing) {
+        return false;
+    }
+    walk.media.update(walk.ray);
+    walk.hit = Intersection();
+    walk.isAtHit = spacetimeIndex.getIntersection(walk.ray, walk.hit);
+    return walk.isAtHit;
+}
+
+// Fills the node of the surface the walk has reached. False, with the node untouched, when the
+// medium on the way there stops the light.
+bool makeScatterNode(const EmitterPath::Walk& walk, const SamplingControlPath::NodeCoords& coords,
+                     EmitterPathNode& node) {
+    const UnitVector3f& direction = walk.ray.getDirection();
+    const Medium medium(walk.media.getCurrent());
+    if (!medium.isTransmitted(walk.ray.getOrigin(), walk.hit.getPosition(),
+                              coords[interaction::SurfacePoint::randomMedium])) {
+        return false;
+    }
+    node.setScatterHit(walk.hit,
+                       walk.media.getOutsideFor(direction, walk.hit.getNormal(), walk.hit.getId()),
+                       walk.isDiffuse, LightStream(direction, walk.power));
+    return true;
+}
+
 }  // namespace
 
 EmitterPath::EmitterPath() : nodes_(1) {}
@@ -119,35 +193,8 @@
     // The frame of the point's shading normal and tangent, as the surface sets it up.
     BssdfWard frame;
     frame.setOrientation(qualities.getTangent(), qualities.getSecondDirection());
-    const Vector2<Float01>& random = directionCoords;
-    Light streamPower = power;
-    UnitVector3f direction;
-    if (isImportance_) {
-        // Cosine-distributed: a uniform disk point lifted onto the hemisphere.
-        const Vector2<float> disk = ConcentricMapping::squareToDisk(random.getX(), random.getY());
-        const float x = disk.getX();
-        const float y = disk.getY();
-        const float z2 = 1.0f - x * x - y * y;
-        // Rounding can push a point on the disk's rim slightly past radius 1; the guard then gives
-        // a height of 0 instead of the root of a negative number.
-        direction = frame.localToWorld(x, y, z2 > 0.0f ? std::sqrt(z2) : 0.0f);
-    } else {
-        direction = frame.sampleHemisphere(random);
-        // Uniform directions carry the cosine in the power instead of in their density: at 60
-        // degrees from the normal the weight is 0.5 × 2 = 1, along the normal it is 2.
-        streamPower *= std::fabs(frame.getNormal().dot(direction)) * uniformEmissionFactor;
-    }
-    // A direction between the shading and the geometric side is moved onto the real surface's
-    // plane, so that the light never leaves from behind it.
-    const UnitVector3f& geometricNormal = emission.intersection.getNormal();
-    // Differing signs mean that the two normals disagree about the side. Subtracting the part
-    // along the geometric normal can leave nothing; the tangent then stands in, since proceed ends
-    // a path whose ray has a zero direction.
-    if ((direction.dot(geometricNormal) < 0.0f) != (direction.dot(frame.getNormal()) < 0.0f)) {
-        const UnitVector3f projected(direction - geometricNormal * direction.dot(geometricNormal));
-        direction = projected.isZero() ? frame.getTangent() : projected;
-    }
-    emission.stream = LightStream(direction, streamPower);
+    emission.stream = sampleStream(frame, emission.intersection.getNormal(), directionCoords,
+                                   isImportance_, power);
     return true;
 }
 
@@ -203,7 +250,7 @@
     return proceed(spacetimeIndex, numbers, walk);
 }
 
-// Each round has two halves split by isAtHit: reaching the next surface, then making its node. A
+// Each round has two halves split by isAtHit: reachNextHit, then makeScatterNode and scattering. A
 // resumed walk enters at the second half, so the media are not updated and the ray is not cast
 // twice for the same hit. On true the path's length is in nodeCount_; the walk's own count is
 // written back only on a pause.
@@ -211,17 +258,8 @@
     nodeCount_ = walk.nodeCount;
     const int flags = isImportance_ ? interaction::SurfacePoint::flagRussianRoulette : 0;
     for (;;) {
-        if (!walk.isAtHit) {
-            if (!(!walk.ray.getDirection().isZero() && !walk.power.isZero() &&
-                  walk.power.mean() * walk.inverseEmittedMean >= endThreshold_)) {
-                return true;
-            }
-            walk.media.update(walk.ray);
-            walk.hit = Intersection();
-            if (!spacetimeIndex.getIntersection(walk.ray, walk.hit)) {
-                return true;
-            }
-            walk.isAtHit = true;
+        if (!walk.isAtHit && !reachNextHit(spacetimeIndex, endThreshold_, walk)) {
+            return true;
         }
         SamplingControlPath::NodeCoords coords;
         // The emitting point occupies node 0, hence the shift: with 1 node filled, the first hit
@@ -232,16 +270,10 @@
             return false;
         }
         walk.isAtHit = false;
-        const Medium medium(walk.media.getCurrent());
-        if (!medium.isTransmitted(walk.ray.getOrigin(), walk.hit.getPosition(),
-                                  coords[interaction::SurfacePoint::randomMedium])) {
+        EmitterPathNode& node = nodes_[static_cast<std::size_t>(nodeCount_)];
+        if (!makeScatterNode(walk, coords, node)) {
             return true;
         }
-        EmitterPathNode& node = nodes_[static_cast<std::size_t>(nodeCount_)];
-        node.setScatterHit(walk.hit,
-                           walk.media.getOutsideFor(walk.ray.getDirection(), walk.hit.getNormal(),
-                                                    walk.hit.getId()),
-                           walk.isDiffuse, LightStream(walk.ray.getDirection(), walk.power));
         ++nodeCount_;
         // The array is full here. With a limit of 2, storing node 2 raises the count to 3 and the
         // path ends without scattering; another round would write past the end.
